The forced end of the program is tested only with exit code 0, which is also what an ordinary close of the main window gives. A forced end that lost its exit code would still pass.

The start-up tests should also force an end with non-zero codes. They should check that the message loop returns the given code, that the same code can be read back afterwards, and that the main window stays open. They should also show that, once a forced end is forgotten, closing the main window ends a new loop normally. A loop that runs into the safety timeout should be reported as a timeout.

ForcedEndStopsTheLoopWithoutClosingTheMainWindow calls shell::terminateProgram(0) from inside the message loop and expects runLoop() to return 0. It then checks the termination flag and that FormMain is still visible. ClosingTheMainWindowEndsTheMessageLoop also expects 0, this time from an ordinary close. The two tests therefore agree on the exit code, and neither can tell whether the code passed to terminateProgram is carried through to the end of the loop.

Suppose terminateProgram ignored its argument and always ended the loop with 0. With the present lines, the forced-end test still gets 0 from runLoop(), the flag is still set and the window is still visible, so every check passes. If a test passes 3 instead, the loop returns 0 where 3 is expected, and the test fails. A non-zero argument is what gives the check its value.

The code also has a second way out. The application header declares widgets::terminationCode() as the exit code of the forced end, next to the terminated() and resetTermination() functions that the shell namespace re-exports. The header also says that a forced end may mean the loop is never entered, so a caller probably needs the recorded code in that case. I check the recorded code together with the loop's return value, because one could be right while the other is wrong. Since terminationCode() is not among the names the shell namespace re-exports, I call it through widgets and include its header directly.

More loop tests would mean more copies of the same pair of statements: a QTimer::singleShot(0, ...) that schedules the action, followed by a bare runLoop(). If a test forgets the first statement, nothing ends the loop and it waits the full 120000 ms for the guard. I prefer to let runLoop take the action and schedule it itself. The action is then a required argument, and every call states what is meant to end the loop. It still runs through a zero timer, so it still happens only once exec has started the loop.

The alternative is to leave runLoop alone and repeat the singleShot line in each new test. That is a slightly smaller change, but it spreads the timing rule over more places, and the comment explaining it currently stands in just one of the two tests. A std::function parameter is enough here, because the tests pass small lambdas and nothing about them needs a template.

The guard needs attention as well. Its comment says it fails the test after two minutes, but the handler only calls QCoreApplication::exit(99). The failure comes indirectly, when the caller compares 99 with the code it expected. That was tolerable while the expected code was always 0. Once tests expect other codes, a bare 99 could be read as a wrong exit code when in fact the loop never ended. I add an explicit ADD_FAILURE in the handler with a message naming the timeout, and I keep the exit with 99 so that the loop still stops.

The first new test forces an end with 1 and then with 3, on one main window. Both values differ from 0 and from the guard's 99. Using two of them means that a code fixed at one value, or left over from the first round, cannot satisfy both rounds. For the value 3, the loop must return 3, terminated() must be true, terminationCode() must be 3 and FormMain must still be visible. After each round the test calls resetTermination() and expects terminated() to be false. I make no claim about what terminationCode() returns after the reset, because its declaration does not say.

The second new test covers the remaining promise of resetTermination(), whose declaration says it exists for tests that run the message loop again. The test ends the loop with 3, forgets the forced end, and then closes the same FormMain in a second loop. That second loop must return 0 and the window must be hidden. If some part of the forced end survived the reset, the second loop could return the old 3. I do not check terminated() after the ordinary close, since I have no firm statement on whether a close touches that flag.

The existing forced-end test keeps its checks and gains one, that the recorded code is 0. The closing test keeps both of its checks and only hands its close action to runLoop. The new tests assign FormMain the same way these two do, and the fixture's clean-up probably deletes the window exactly as it does for them. The fixture's description of runLoop says that 0 is the result when the test's own event ends the loop. That is no longer true in general, so it has to say that the result is whatever code the event ends the loop with.

The one thing I rely on without seeing the implementation is that terminateProgram passes its argument to the loop unchanged. The existing comment says the loop ends with the code it is given, and the header describes terminationCode() in matching terms. The new checks pin down exactly that contract, and they need nothing from the program beyond what it already declares.

@@ -5,6 +5,7 @@
 #include "data/WindowRegistry.h"
 #include "platform/os/Paths.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/widgets/Application.h"
 #include "settings/UnitLogoConstructor.h"
 #include "settings/UnitSettings.h"
 #include "shell/Startup.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,8 +37,9 @@
 // FindWindow registry, the program folder and the messages recorded by ui::script(). The fixture
 // shares that global state across tests, so it saves the program folder, clears the recorded
 // requests and resets the termination flag before each test, and destroys all windows and restores
-// everything after it. runLoop gives the message-loop tests an exit code: 0 when the test's own
-// event ends the loop, 99 when the guard timer fires.
+// everything after it. runLoop runs a test's own event inside the message loop and returns the
+// loop's exit code: the code the event ends the loop with, or 99, with a failure that names the
+// timeout, when the guard timer fires.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,16 +66,21 @@
         os::setProgramFolder(savedFolder);
         ui::script()->clear();
     }
-    // Runs the message loop until it ends, or fails the test after two minutes (a safety net:
-    // the loop ends as soon as the test's event has been handled).
-    int runLoop()
+    // Runs the message loop with the event as its first work until it ends, or fails the test
+    // after two minutes (a safety net: the loop ends as soon as the event has been handled).
+    int runLoop(std::function<void()> event)
     {
         QTimer guard;
         guard.setSingleShot(true);
-        // The guard exits with 99, so a test that expects 0 fails instead of hanging when its
-        // event never ends the loop.
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        // The guard reports the timeout itself, so that its 99 is not taken for a wrong exit
+        // code of the program, and ends the loop instead of letting the test hang.
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the message loop was still running after two minutes";
+            QCoreApplication::exit(99);
+        });
         guard.start(120000);
+        // singleShot(0) runs the event only once exec has started the loop.
+        QTimer::singleShot(0, event);
         return QCoreApplication::exec();
     }
     // The program folder as it was before the test; TearDown writes it back.
@@ -315,10 +323,8 @@
     // it.
     FormMain = new TFormMain;
     FormMain->show();
-    // singleShot(0) runs the close only once exec has started the loop.
-    QTimer::singleShot(0, [] { FormMain->close(); });
     // Closing the main window ends exec with 0, long before the guard's 99.
-    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(runLoop([] { FormMain->close(); }), 0);
     EXPECT_FALSE(FormMain->isVisible());
 }
 
@@ -328,11 +334,38 @@
     FormMain->show();
     // terminateProgram ends the loop with the code it is given, 0 here, and sets the flag that
     // shell::terminated() reads.
-    QTimer::singleShot(0, [] { shell::terminateProgram(0); });
-    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(runLoop([] { shell::terminateProgram(0); }), 0);
     EXPECT_TRUE(shell::terminated());
+    EXPECT_EQ(widgets::terminationCode(), 0);
     // Its close handlers never ran: the window was not closed.
     EXPECT_TRUE(FormMain->isVisible());
+}
+
+TEST_F(StartupTest, ForcedEndHandsOnItsExitCode)
+{
+    FormMain = new TFormMain;
+    FormMain->show();
+    // Neither code is the 0 of an ordinary close or the guard's 99, and two different ones show
+    // that the second forced end does not repeat the code of the first.
+    for (int code : {1, 3}) {
+        EXPECT_EQ(runLoop([code] { shell::terminateProgram(code); }), code);
+        EXPECT_TRUE(shell::terminated()) << code;
+        EXPECT_EQ(widgets::terminationCode(), code);
+        EXPECT_TRUE(FormMain->isVisible()) << code;
+        shell::resetTermination();
+        EXPECT_FALSE(shell::terminated()) << code;
+    }
+}
+
+TEST_F(StartupTest, ForgottenForcedEndLetsTheLoopRunAgain)
+{
+    FormMain = new TFormMain;
+    FormMain->show();
+    EXPECT_EQ(runLoop([] { shell::terminateProgram(3); }), 3);
+    shell::resetTermination();
+    // The second loop ends through the ordinary close, with 0 and not with the earlier 3.
+    EXPECT_EQ(runLoop([] { FormMain->close(); }), 0);
+    EXPECT_FALSE(FormMain->isVisible());
 }
 
 TEST_F(StartupTest, ProgramBlockWithoutDatabaseEndsWithOneTitledMessage)
